Make the pair fuzz target spend less of each execution on its own bookkeeping. Inputs that ask for small integers have every coordinate reduced by a floating-point remainder, whose cost can grow with the coordinate's exponent, and arbitrary bytes often give huge exponents. They are then searched for a bit pattern that the reduction cannot yield. When a segment is reported, all six points are range-checked even if its ends are in order. Executions per second decide how much a fuzz run covers. Existing corpus inputs must give the same triangles, and every abort condition must stay as it is.

The harness runs once per fuzz input, so whatever it does around the call to the pair test is paid on each execution. Three pieces of that work stand out. One is the reduction to small integers, which applies `std::fmod(std::trunc(c), 5.0)` to 18 coordinates. The second is the sentinel scan that follows it. The third is the magnitude check over all six points before the order of `seg_p` and `seg_q` is compared.

The `fmod` call is the one I care about most. The result of `fmod` is exact, and many C libraries get there by long division, one bit or a few bits at a time, so the work grows with the gap between the exponents of the two operands. For ordinary values near 5 that gap is tiny. Here the coordinates are raw bytes, so exponents are spread over the whole range of a double, and a large share of the finite values with magnitude above 5 are enormous. How much this costs depends on the library, so I make no claim about a particular speedup.

Reducing modulo 5 does not need long division. A finite double of at least 2^53 is an integer mantissa times a power of two, and the powers of two modulo 5 repeat with period four: 1, 2, 4, 3. The remainder is therefore the mantissa modulo 5, times one of those four numbers, modulo 5 again. Below 2^53 the truncated magnitude fits a 64-bit integer, so an integer remainder is enough. Below 5 the truncated value is already the answer. I prefer this to clamping or masking the exponent, which would be just as quick but would map inputs to different small integers and so change what a saved corpus exercises.

The details that must match are sign and non-finite values. `fmod` takes the sign of its first operand, even for a zero result, so I copy the sign back from the truncated value. Infinities and NaNs still go through `std::fmod` as they do now. The common value -2^103 shows the large case: today it gives -3.0. In the new arithmetic its mantissa 2^52 is 1 modulo 5, the remaining shift is 51, which is 3 modulo 4 and selects 3, and the sign gives -3.0 again. At the other end, -0.5 truncates to -0.0 and comes back as -0.0 both ways, and -10.0 gives -0.0 in both as well.

Once the coordinates are reduced, the sentinel scan cannot find anything. A finite result is a small integer or a signed zero, and a NaN result has come out of an arithmetic operation, while the sentinel is a signalling pattern that no such operation produces. So the scan belongs only to the raw path, where the bytes may really spell that pattern and the input must still be skipped.

The final check aborts only if the input is bounded and the two ends are out of order. Both conditions are free of side effects, so they can be evaluated in either order. With the order comparison first, an input whose segment runs from 0 to 1 along the chosen axis passes after one comparison, where today it first goes through 18 magnitude comparisons. The magnitude check then runs only for a segment that looks wrong, and it can stop at the first point that is out of range or NaN.

That ordering has one cost: an unbounded input with a written segment now computes `axis_of`, which it skips today. This is a fixed handful of multiplications and subtractions, and overflow or NaN there is harmless, because the bounds check still prevents an abort. I expect reported segments to come mostly from the reduced inputs, which are bounded unless they hold a NaN, so the trade should be favourable.

Nothing outside the harness has to change. What deserves pinning down is that the new reduction agrees bit for bit with the old expression for every non-NaN input. Useful values are both signed zeros, numbers just under and at 5, negative multiples of 5, the neighbours of 2^53, powers of two covering all four residues of the shift, the largest finite double and its negative. For NaNs it is enough that the result is a NaN other than the sentinel. Replaying an existing corpus should then show the same outcomes as before.

@@ -32,6 +32,27 @@
 bool untouched(const Vec3& v) { return is_sentinel(v.x) && is_sentinel(v.y) && is_sentinel(v.z); }
 bool written(const Vec3& v) { return !is_sentinel(v.x) && !is_sentinel(v.y) && !is_sentinel(v.z); }
 
+// std::fmod(std::trunc(value), 5.0), the same value and sign of zero, in a time that does not
+// grow with the exponent: arbitrary bytes make huge values common, and fmod may divide bit by bit.
+double fold(double value) {
+  const double whole = std::trunc(value);
+  const double magnitude = std::fabs(whole);
+  if (magnitude < 5.0) return whole;
+  if (!std::isfinite(whole)) return std::fmod(whole, 5.0);
+  std::uint64_t rest;
+  if (magnitude < 9007199254740992.0) {  // 2^53
+    rest = static_cast<std::uint64_t>(magnitude) % 5;
+  } else {  // mantissa * 2^shift; the powers of 2 modulo 5 repeat every four
+    constexpr std::uint64_t kPowers[4] = {1, 2, 4, 3};
+    std::uint64_t b;
+    std::memcpy(&b, &magnitude, sizeof b);
+    const std::uint64_t mantissa = (b & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
+    const std::uint64_t shift = (b >> 52) - 1075;
+    rest = mantissa % 5 * kPowers[shift % 4] % 5;
+  }
+  return std::copysign(static_cast<double>(rest), whole);
+}
+
 int axis_of(const Vec3 (&p)[6]) {
   const Vec3 na = cross(sub(p[1], p[0]), sub(p[2], p[0]));
   const Vec3 nb = cross(sub(p[4], p[3]), sub(p[5], p[3]));
@@ -41,6 +62,14 @@
   if (std::fabs(d.y) > largest) axis = 1, largest = std::fabs(d.y);
   if (std::fabs(d.z) > largest) axis = 2;
   return axis;
+}
+
+// Every coordinate finite and at most 1e30 in magnitude (a NaN is not).
+bool bounded(const Vec3 (&p)[6]) {
+  for (const Vec3& v : p) {
+    if (!(std::fabs(v.x) <= 1e30 && std::fabs(v.y) <= 1e30 && std::fabs(v.z) <= 1e30)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +82,11 @@
   std::memcpy(p, data, sizeof p);
   // Small integers in the high bytes make exact contacts and coplanar pairs common.
   if (size > sizeof p && (data[sizeof p] & 1)) {
-    for (Vec3& v : p) v = Vec3{std::fmod(std::trunc(v.x), 5.0), std::fmod(std::trunc(v.y), 5.0),
-                               std::fmod(std::trunc(v.z), 5.0)};
-  }
-  for (const Vec3& v : p) {  // the sentinel is not an input
-    if (is_sentinel(v.x) || is_sentinel(v.y) || is_sentinel(v.z)) return 0;
+    for (Vec3& v : p) v = Vec3{fold(v.x), fold(v.y), fold(v.z)};  // never gives the sentinel
+  } else {
+    for (const Vec3& v : p) {  // the sentinel is not an input
+      if (is_sentinel(v.x) || is_sentinel(v.y) || is_sentinel(v.z)) return 0;
+    }
   }
   int flag = -5;
   const Vec3 s = {sentinel(), sentinel(), sentinel()};
@@ -75,12 +104,8 @@
     return 0;
   }
   if (!written(seg_p) || !written(seg_q)) std::abort();
-  bool bounded = true;
-  for (const Vec3& v : p) bounded = bounded && std::fabs(v.x) <= 1e30 && std::fabs(v.y) <= 1e30 &&
-                                    std::fabs(v.z) <= 1e30;
-  if (bounded) {
-    const int axis = axis_of(p);
-    if (!(coord(seg_p, axis) <= coord(seg_q, axis))) std::abort();
-  }
+  // The order is promised for bounded input only; the bounds matter only once it is broken.
+  const int axis = axis_of(p);
+  if (!(coord(seg_p, axis) <= coord(seg_q, axis)) && bounded(p)) std::abort();
   return 0;
 }
